Error messages quote the offending XML text in full, so a very long element text buries the part that says what was expected. Show just the beginning of long text, clearly marked as cut and with its full size. Text of moderate length should read as it does now.

`quoted_for_error` starts with an opening quote and loops until `i` reaches `text.size()`, so the message grows with the input. The reader puts the result in the middle of a sentence: "invalid type: string", then the quoted text, then ", expected" and the expected type. If the text is a log message of many kilobytes, the useful end of that sentence lands far from its start.

I stop after 200 characters, which is plenty to recognise a value. Limiting inside the loop is better than shortening `text` beforehand, because a byte-based cut could split a UTF-8 sequence. The loop takes each sequence's length from its lead byte and handles one sequence per pass, so a check at the top of a pass always falls between two of them. Counting source characters rather than output bytes also means that an escape such as `\n` counts once and is never cut in half.

The marker goes after the closing quote, so dots that belong to the text cannot be mistaken for it. It gives the size in bytes, because `text.size()` is already known, whereas a total in characters would mean decoding the rest. The reader's ", expected" still follows naturally. I keep the limit as a fixed constant, since the callers have no reason to choose different lengths.

A text of 250 letters `a` gives 252 bytes today: the letters and two quotes. With the limit it gives 200 letters in quotes followed by `... (250 bytes in total)`. The text `abc` gives `"abc"` both ways. The boundary deserves a test: exactly 200 characters must come out whole, because the loop condition ends the loop before the check can run again, while 201 must be cut. Another test should use 201 two-byte characters, expecting 200 intact ones and a size of 402 bytes. Existing tests that quote longer text probably do not exist, but that still has to be checked.

@@ -82,6 +82,11 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many characters of a text an error message quotes. It is enough to recognise the value, and
+// the rest of the message stays readable when the text is a whole log message. An escaped
+// character counts as one.
+constexpr std::size_t max_quoted_characters = 200;
+
 // Characters written as \u{..} in error texts besides the control characters: invisible format
 // characters, line and paragraph separators and private use.
 bool is_unprintable(char32_t c) {
@@ -163,7 +168,15 @@
 std::string quoted_for_error(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < text.size(); ++quoted) {
+    // `i` is at the start of a sequence here, so the cut never splits a character. The marker
+    // stands outside the quotes, where it cannot be taken for part of the text:
+    // "abc"... (5000 bytes in total). A text of exactly the maximum length is quoted whole.
+    if (quoted == max_quoted_characters) {
+      out += "\"... (" + std::to_string(text.size()) + " bytes in total)";
+      return out;
+    }
     unsigned char b = static_cast<unsigned char>(text[i]);
     // The length comes from the lead byte alone: one byte below 0x80, two below 0xE0, three below
     // 0xF0, otherwise four. A sequence cut short by the end of the text is shortened to the bytes
